Text drawn for the chat rows can only sit against the left or right edge of its area, and always starts at the top. Horizontal centring, vertical centring and bottom alignment are silently ignored, although the function accepts any Qt alignment. Honour those requests too, so a short text can be placed in a larger area. Text taller than its area should still start at the top, and left- or right-aligned text at the top must not move.

The drawing loop in `drawText` takes a full `Qt::Alignment` but tests only `Qt::AlignRight`. Any other value leaves `x` at `area.left()`, and the y coordinate passed to `line.draw` is always `area.top()`. A caller who passes `Qt::AlignCenter` therefore gets text in the top left corner, with no hint that the request was dropped. The layout already holds what is needed to do better: each line knows its `naturalTextWidth()`, and `laid.height` is the height of the whole block.

One alternative is to set the alignment on the `QTextOption` used for the layout. That would cover the horizontal part only, and it would put a drawing concern into a layout that is also used for measuring. I prefer to keep the layout as it is and compute positions when drawing. The two axes need different inputs, because the horizontal start depends on each line while the vertical start depends on the block. So I use two small helpers beside the layout code: `lineLeft` is called per line and `blockTop` once before the loop.

Take an area with left 10, top 20, width 200 and height 60, and a single line 80 wide and 17 high. With `Qt::AlignCenter` the present code draws it at x 10, y 20. The new code gives x 70, because half of the spare 120 is 60. The spare height is 43, half of it is 21.5, and rounding down gives y 41. With `Qt::AlignBottom` the line starts at y 63. With `Qt::AlignRight` alone, `area.right()` is 209, so x is 130 and y is 20 both before and after.

The vertical offset is rounded down so that centring does not put the baselines on half pixels. If the block is as tall as the area or taller, it starts at the top for every alignment, since the beginning of a message matters more than its middle or end. `Qt::AlignRight` is tested before `Qt::AlignHCenter`, so a value that contains both flags still means right. A line wider than the area, such as one wide character in a very narrow area, overhangs both sides equally when centred. Flags that neither helper tests, such as `Qt::AlignJustify`, keep the left edge and the top.

`ChatBubble` measures its text with `measureText` and then passes a text area to `drawText`. That area is probably the measured height, so there is no spare height and even a vertical flag would change nothing there, but the alignment it passes still has to be checked. A test should paint a short line into a larger image and compare the bounds of the painted pixels for left, centre and right, and for top, centre and bottom. It should also pin down that a text taller than its area looks the same with `Qt::AlignBottom` as with `Qt::AlignTop`.

@@ -55,6 +55,33 @@
     return laid;
 }
 
+// The x at which a line of this natural width starts; without a right or centre flag it is the
+// area's left edge.
+qreal lineLeft(const QRect &area, qreal lineWidth, Qt::Alignment alignment)
+{
+    // The right edge is right() + 1 because QRect::right() is the last pixel inside.
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
+// The y at which a block of this height starts. A block that fills the area or is taller starts at
+// the top whatever the alignment, so that its first lines stay in view.
+qreal blockTop(const QRect &area, qreal blockHeight, Qt::Alignment alignment)
+{
+    const qreal spare = area.height() - blockHeight;
+    if (spare <= 0)
+        return area.top();
+    // Whole pixels only, so that centring does not put the baselines between two pixel rows.
+    if (alignment & Qt::AlignBottom)
+        return area.top() + std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + std::floor(spare / 2);
+    return area.top();
+}
+
 } // namespace
 
 TextBlock measureText(const QString &text, const QFont &font, int width)
@@ -70,16 +97,13 @@
     const Laid laid = layOut(text, font, area.width());
     painter.save();
     painter.setFont(font);
+    // Each line is aligned horizontally on its own, the block of all lines vertically as a whole.
+    const qreal top = blockTop(area, laid.height, alignment);
     for (const auto &layout : laid.paragraphs) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            qreal x = area.left();
-            // Only right alignment moves a line, and any other alignment starts it at the area's
-            // left edge; the right edge is right() + 1 because QRect::right() is the last pixel
-            // inside.
-            if (alignment & Qt::AlignRight)
-                x = area.right() + 1 - line.naturalTextWidth();
-            line.draw(&painter, QPointF(x - line.x(), area.top()));
+            const qreal left = lineLeft(area, line.naturalTextWidth(), alignment);
+            line.draw(&painter, QPointF(left - line.x(), top));
         }
     }
     painter.restore();
